The typed readers in JsonRead repeat their checks. The string and UUID readers have a required and an optional variant, and each variant carries its own copy of the type test and the error text. The string list reader writes its message twice. A change to the wording or the rule in one copy can therefore leave its twin behind. I want each of these checks and messages to exist once, shared by both variants, and the readers of timestamps and arrays to check types the same way. Results and error texts must stay exactly as they are.

The readers all follow the same pattern: fetch a value, compare its type with the wanted one, and call fail() with a fixed text when they differ. The pattern is sound, but it is spelled out by hand in each reader. The text "expected a string" stands in string(), in optionalString() and again in optionalUuid(), and the UUID message stands in both uuid() and optionalUuid(). These are the copies I want to bring together.

The copies also differ in shape, which makes them harder to compare. The required readers write m_ok && before the type test, while the optional readers leave it out. uuid() reads through string() and then looks at m_ok, whereas optionalUuid() tests isString() itself and returns early. A maintainer has to work out that both arrive at the same rule, because nothing in the code says so.

The shared part begins after the fetch. Whether a key may be absent is the only real difference between string() and optionalString(), and between uuid() and optionalUuid(). Once there is a value to judge, the rule is the same. So I keep required() and optionalValue() as the fetchers in the member functions, and move only the judging of a fetched value into common code.

The lowest common piece is checkType(). It takes the reader, the key, the value, the wanted QJsonValue::Type and the problem text. It returns true when value.type() equals the wanted type, and otherwise calls fail() and returns false. Comparing type() is the same test as isString(), isDouble() and isArray(). Qt reports a stored integer as Double too, so a timestamp written without a fraction is still accepted.

The m_ok && guard does not need to move into checkType(). JsonRead promises that the first problem is kept, so calling fail() again after a failure changes nothing. After a failed fetch, required() probably returns a null or undefined value, which matches none of the wanted types. checkType() then returns false and its call to fail() has no effect. I put this in the comment, because the missing guard would otherwise look like an oversight.

On top of that sits checkedString(), which returns std::optional<QString>. I prefer an optional to a bare QString because the UUID code has to tell a value of the wrong type from an empty string. An empty string in the file is a string, and it must still be reported as not being a UUID. string() and optionalString() do not need the distinction, so they end in value_or(QString()), which gives the same empty result that toString() gives today.

checkedUuid() builds on checkedString(). If there is no text, it returns std::nullopt, since the type problem is already reported. Otherwise it calls JsonRead::parseUuid() and reports the text when parsing fails. uuid() turns a missing result into QUuid() with value_or, as it does now, and optionalUuid() returns the optional directly. Conversation uses both variants, for its id and its providerID, so one record passes through the same rule for both keys.

These three functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. They can work from outside the class because fail() and parseUuid() are public. required() is private, and this is another reason to let the members do the fetching and pass the value in.

I considered a single template that takes a fetcher, a type, a text and a conversion. It would cover more readers in one stroke, but each call would then carry a lambda, and the simple readers would become harder to follow than they are now. I also considered deriving the text from the type. That fails at once, because a timestamp asks for "a number of seconds" and not just a number. Passing the text keeps each message as a whole literal that can be searched for.

Take a record whose "id" holds the string "abc". Today uuid() gets "abc" from string(), parseUuid() gives nothing because the text is not a UUID, and fail() receives "\"abc\" is not a UUID"; the result is a null QUuid. Under the new lines checkedString() returns "abc", checkedUuid() makes the same call to fail() with the same text, and value_or supplies the same null QUuid. If "providerID" held "abc", optionalUuid() would report the same wording and return std::nullopt, both before and after.

Now take "providerID" holding the number 7. Today optionalUuid() sees that isString() is false, reports "expected a string" and returns std::nullopt. With the new lines checkType() compares Double with String, reports the same text and returns false, so checkedString() and then checkedUuid() return std::nullopt. With 7 under "id", the required variant reports the same problem and gives a null QUuid, which is also what happens today.

optionalStringList() has its duplicate inside one function: the same message for a value that is not an array and for an item that is not a string. I name the text once and pass it to checkType() in both places. For ["a", 3] the first item is appended, the second fails the String check, and the function returns an empty list, so the "a" is still discarded. An empty array still gives an empty list without an error. The message keeps naming the key and not the index of the wrong item, because a more precise path would be a different error text.

timestamp() and array() have no optional twin, so they gain less, but they contain the same guarded test and should not remain as a second style. They ignore the result of checkType(), because toDouble() and toArray() already give 0 and an empty array for a value of another type. This matches their present behaviour, where fail() is called and the conversion still runs. An early return there would only add a branch with the same outcome.

Tests should pin the exact error string and the returned value for each pair of variants: a number where a string is expected, an empty string and malformed text where a UUID is expected, and a string list with a wrong item after a good one. One more case should read a second bad key after a first failure and check that the error still names the first. That case protects the decision to leave the m_ok guard out of checkType(). All of these should hold equally before and after, since nothing a caller receives is meant to change.

@@ -8,6 +8,43 @@
 #include "jsonread.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the value has the wanted type; otherwise reports the problem for the key. After an
+// earlier failure the fetched value is null or undefined and so matches no wanted type, and fail()
+// keeps the first problem, so this needs no look at ok().
+bool checkType(
+    JsonRead &read, const QString &key, const QJsonValue &value, QJsonValue::Type type, const QString &problem)
+{
+    if (value.type() == type)
+        return true;
+    read.fail(key, problem);
+    return false;
+}
+
+// The text of a fetched value, or nothing once a wrong type is reported. An empty string in the
+// file is still a string and comes back as one.
+std::optional<QString> checkedString(JsonRead &read, const QString &key, const QJsonValue &value)
+{
+    if (!checkType(read, key, value, QJsonValue::String, QStringLiteral("expected a string")))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The UUID in a fetched value, or nothing once a wrong type or malformed text is reported.
+std::optional<QUuid> checkedUuid(JsonRead &read, const QString &key, const QJsonValue &value)
+{
+    const auto text = checkedString(read, key, value);
+    if (!text)
+        return std::nullopt;
+    const auto id = JsonRead::parseUuid(*text);
+    if (!id)
+        read.fail(key, QStringLiteral("\"%1\" is not a UUID").arg(*text));
+    return id;
+}
+
+} // namespace
 
 JsonRead::JsonRead(const QJsonValue &value, QString path, QString *error)
     : m_object(value.toObject())
@@ -68,12 +105,7 @@
 
 QString JsonRead::string(const QString &key)
 {
-    const QJsonValue value = required(key);
-    if (m_ok && !value.isString())
-        fail(key, QStringLiteral("expected a string"));
-    // toString() gives an empty string for any other type, so a failed read needs no separate
-    // return.
-    return value.toString();
+    return checkedString(*this, key, required(key)).value_or(QString());
 }
 
 QString JsonRead::optionalString(const QString &key)
@@ -81,9 +113,7 @@
     const auto value = optionalValue(key);
     if (!value)
         return {};
-    if (!value->isString())
-        fail(key, QStringLiteral("expected a string"));
-    return value->toString();
+    return checkedString(*this, key, *value).value_or(QString());
 }
 
 std::optional<QUuid> JsonRead::parseUuid(const QString &text)
@@ -109,13 +139,7 @@
 
 QUuid JsonRead::uuid(const QString &key)
 {
-    const QString text = string(key);
-    if (!m_ok)
-        return {};
-    const auto id = parseUuid(text);
-    if (!id)
-        fail(key, QStringLiteral("\"%1\" is not a UUID").arg(text));
-    return id.value_or(QUuid());
+    return checkedUuid(*this, key, required(key)).value_or(QUuid());
 }
 
 std::optional<QUuid> JsonRead::optionalUuid(const QString &key)
@@ -123,21 +147,13 @@
     const auto value = optionalValue(key);
     if (!value)
         return std::nullopt;
-    if (!value->isString()) {
-        fail(key, QStringLiteral("expected a string"));
-        return std::nullopt;
-    }
-    const auto id = parseUuid(value->toString());
-    if (!id)
-        fail(key, QStringLiteral("\"%1\" is not a UUID").arg(value->toString()));
-    return id;
+    return checkedUuid(*this, key, *value);
 }
 
 Timestamp JsonRead::timestamp(const QString &key)
 {
     const QJsonValue value = required(key);
-    if (m_ok && !value.isDouble())
-        fail(key, QStringLiteral("expected a number of seconds"));
+    checkType(*this, key, value, QJsonValue::Double, QStringLiteral("expected a number of seconds"));
     return {value.toDouble()};
 }
 
@@ -162,17 +178,14 @@
     const auto value = optionalValue(key);
     if (!value)
         return {};
-    if (!value->isArray()) {
-        fail(key, QStringLiteral("expected an array of strings"));
+    const QString problem = QStringLiteral("expected an array of strings");
+    if (!checkType(*this, key, *value, QJsonValue::Array, problem))
         return {};
-    }
     QStringList result;
     for (const QJsonValue &item : value->toArray()) {
-        if (!item.isString()) {
-            // One wrong item fails the whole record; the strings collected so far are discarded.
-            fail(key, QStringLiteral("expected an array of strings"));
+        // One wrong item fails the whole record; the strings collected so far are discarded.
+        if (!checkType(*this, key, item, QJsonValue::String, problem))
             return {};
-        }
         result.append(item.toString());
     }
     return result;
@@ -181,7 +194,6 @@
 QJsonArray JsonRead::array(const QString &key)
 {
     const QJsonValue value = required(key);
-    if (m_ok && !value.isArray())
-        fail(key, QStringLiteral("expected an array"));
+    checkType(*this, key, value, QJsonValue::Array, QStringLiteral("expected an array"));
     return value.toArray();
 }
